The signal test in the output tests does far more file work than its checks need. While it waits for a run's temporary file, every poll builds a fresh list of the matching names in the scratch folder. When a run has already put its new file in place, the test loads all 100 MB into memory, only to compare the length and the 18-byte header. Please make both the polling and the output check cheap, so that the suite costs less time and memory, on fast disks above all. What the test accepts and rejects must stay as it is.

The work in this test sits in two places that run for each of the five signals. One is the polling loop in wait_for_temp_file, which runs about once per millisecond for as long as the tool is still loading and resampling. The other is the check of the output after the run has ended, which calls read_file on out whatever that file now holds.

In the polling loop, each pass calls temp_files_in(folder) and asks only whether the result is empty. That helper returns a std::vector<std::string>, so the question "is there one?" is answered by making a complete list and discarding it. It probably opens and closes the folder each time as well. A run that spends 300 ms before it starts writing goes through this up to about 300 times, and all but the last of those lists are empty. The loop also competes for the processor with the tool it is waiting for.

The output check has a different cost. If the signal stops the run before the rename, out still holds the 4 bytes of OLD and read_file is cheap. If the rename has already happened, out is a 5000 x 5000 RGBA image, which is 18 + 4 * 5000 * 5000 = 100000018 bytes, and all of it is read into after. The next lines then use after.size(), cut the vector to 18 bytes and compare those with the expected header. The other 100000000 bytes are never looked at.

That second case is not the usual one on a slow disk, but the test explicitly accepts it, and it becomes likelier as the disk gets faster. On such a machine the test may allocate and fill 100 MB for each signal, five times in the worst case. On a small test machine the memory matters as much as the time.

For the output check I want a small reader that returns exactly what the assertions use: the length of the file and its first 18 bytes. The length comes from fstat on the open file and the bytes from one fread, so both describe the same file even though a name could in principle be replaced between two separate calls. The struct FileStart carries the two values, and read_file_start returns false when the file cannot be opened, examined or read, as read_file does for a file it cannot read.

The comparison with OLD has to stay exact, and a partial read could easily weaken it. It does not here, because OLD has 4 bytes and the reader asks for up to 18. The bytes it returns can equal OLD only if the file ended after those 4 bytes, so a longer file that merely begins with "old\n" still counts as different. This holds as long as OLD is shorter than the header, which is why the comment on the bytes member says that a shorter file is held whole.

Two inputs show the effect. For an interrupted run, out holds "old\n": today after has 4 elements and equals OLD, and with the new reader size is 4 and bytes equals OLD, so the branch is skipped in both cases unless finished is true. For a completed run, today after has 100000018 elements before it is cut to 18. With the new reader size is 100000018 and bytes has 18 elements, and the same two expectations compare the same values.

A truncated output must still fail, since that is the point of the test. Suppose out holds only the first 50000000 bytes of the new image. The header would match, but size is 50000000 and the length expectation fails, just as after.size() makes it fail today. If the file were only 10 bytes long, the present code would pad it with zeros through resize, whereas the new reader leaves 10 bytes. The length expectation fails either way, and the header comparison cannot succeed on 10 bytes.

For the polling I prefer to open the folder once and rewind the stream before each look. POSIX says that rewinddir makes the stream reflect the current state of the directory, as a new opendir would, so a temporary file created after the first look is still found. Each look walks the entries through readdir and compares the names in place, without a string or a vector, and it stops at the first match. A small class, TempFileLookout, owns the DIR pointer, because wait_for_temp_file returns from several points and each of them must close the stream.

The name test follows the form documented for temp_files_in, ".NAME.linscale-XXXXXX": a leading dot and ".linscale-" somewhere in the name. I do not tie it to out.tga, since how the tool forms NAME is its own affair and the present loop does not depend on it either. The entries "." and ".." begin with a dot but lack the marker, so they do not match. If opendir fails, found() always returns false and the loop carries on until the run ends or the time limit passes. The result is then false, so the run is treated as one that was never seen writing.

I considered watching the modification time of the folder instead, which would need only one stat per poll. Timestamps can be coarse on some file systems, so a file created within the same tick as the previous change might go unnoticed. Running the five cases side by side would probably save more elapsed time, but each run handles a 100 MB image, and together they would raise the peak memory and disturb each other's timing. A smaller SIDE would shorten the write that the signal has to hit. I leave SIDE and the 1 ms pause alone for that reason.

The expected length and header are the same for every signal, so I compute them once before the loop, next to SIDE. The length is built from the named header size rather than a second literal 18, so the reader and the expectation cannot drift apart. The arithmetic stays unsigned and the result fits easily in uint64_t. The includes grow by dirent.h for the directory stream, cstdint for uint64_t and cstdio for the stream functions.

No new test case is needed, because the existing expectations are what the cheaper code must satisfy. What should be confirmed is that all five signals still pass, both when the run is interrupted and when it manages to finish first. The second case is the one that exercises the new reader on a large file, and it probably has to be sought on a memory-backed scratch folder, where the write is quick. The code needs nothing new from outside this file beyond the standard library and POSIX.

@@ -1,6 +1,7 @@
 // A run ended part way through writing, by a signal or by a file-size limit,
 // leaves the old file or the whole new one under the name, never a part of
 // one; only SIGKILL, which nothing can catch, may leave a temporary file.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,32 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length of the header at the start of every output.
+constexpr size_t TGA_HEADER_SIZE = 18;
+
+// What the check of a large output needs: its length and how it begins.
+struct FileStart {
+  uint64_t size = 0;
+  Bytes bytes;  // the first TGA_HEADER_SIZE bytes; a shorter file is held whole
+};
+
+// False when the file cannot be read. Pixels after the header stay unread.
+bool read_file_start(const std::string& path, FileStart* Pstart) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  struct stat st;
+  bool ok = fstat(fileno(file), &st) == 0;
+  if (ok) {
+    Pstart->size = static_cast<uint64_t>(st.st_size);
+    Pstart->bytes.resize(TGA_HEADER_SIZE);
+    const size_t count = std::fread(Pstart->bytes.data(), 1, TGA_HEADER_SIZE, file);
+    Pstart->bytes.resize(count);
+    ok = std::ferror(file) == 0;
+  }
+  std::fclose(file);
+  return ok;
 }
 
 class OutputSignals : public tool_test::ScratchDirTest {};
@@ -61,12 +90,39 @@
   EXPECT_TRUE(temp_files_in(m_dir).empty());
 }
 
+// Looks for a temporary file in a folder that stays open between looks: each
+// look compares the names in place and makes no list of them.
+class TempFileLookout {
+ public:
+  explicit TempFileLookout(const std::string& folder) : m_names(opendir(folder.c_str())) {}
+  ~TempFileLookout() {
+    if (m_names != nullptr) closedir(m_names);
+  }
+  TempFileLookout(const TempFileLookout&) = delete;
+  TempFileLookout& operator=(const TempFileLookout&) = delete;
+
+  // True when the folder now holds a name like ".NAME.linscale-XXXXXX".
+  bool found() {
+    if (m_names == nullptr) return false;
+    rewinddir(m_names);  // also picks up files created since the last look
+    while (const dirent* entry = readdir(m_names)) {
+      if (entry->d_name[0] == '.' && std::strstr(entry->d_name, ".linscale-") != nullptr)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* m_names;
+};
+
 // Waits, polling, until the run's temporary file appears in folder or the
 // run ends; the bound only keeps a broken build from hanging the suite.
 bool wait_for_temp_file(const std::string& folder, pid_t pid) {
+  TempFileLookout lookout(folder);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < give_up) {
-    if (!temp_files_in(folder).empty()) return true;
+    if (lookout.found()) return true;
     int wait_status;
     if (waitpid(pid, &wait_status, WNOHANG) != 0) return false;
     const timespec pause = {0, 1000000};
@@ -78,6 +134,9 @@
 // 5000 x 5000 RGBA, 100 MB: the write takes long enough to be interrupted.
 TEST_F(OutputSignals, SignalDuringTheWriteLeavesTheOldFileWhole) {
   constexpr int SIDE = 5000;
+  // The length and header of a whole new file, the same for every signal.
+  const uint64_t whole_size = TGA_HEADER_SIZE + 4u * SIDE * SIDE;
+  const Bytes whole_header = tool_test::output_tga_header(SIDE, SIDE, 4);
   const std::string out = path("out.tga");
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
     const std::string name = strsignal(signal_number);
@@ -98,14 +157,14 @@
       EXPECT_EQ(WTERMSIG(wait_status), signal_number) << name;
     }
 
-    Bytes after;
-    ASSERT_TRUE(read_file(out, &after));
+    FileStart after;
+    ASSERT_TRUE(read_file_start(out, &after));
     // Killed while writing, so the rename has not happened; a whole new
-    // file would be acceptable too, a part of one never.
-    if (after != OLD || finished) {
-      EXPECT_EQ(after.size(), 18u + 4u * SIDE * SIDE) << name;
-      after.resize(18);
-      EXPECT_EQ(after, tool_test::output_tga_header(SIDE, SIDE, 4)) << name;
+    // file would be acceptable too, a part of one never. OLD is shorter than
+    // a header, so equal bytes mean that the whole file is OLD.
+    if (after.bytes != OLD || finished) {
+      EXPECT_EQ(after.size, whole_size) << name;
+      EXPECT_EQ(after.bytes, whole_header) << name;
     }
     const std::vector<std::string> temps = temp_files_in(m_dir);
     size_t entries = 0;
